DrawThresholds and AdvanceCursors each work out in their own way how many random thresholds a run of draws opens. DrawThresholds counts them one at a time while it writes, testing for the end of the gates, for the end of the run and masking the secondary index at every random threshold. AdvanceCursors derives the same number from the table. The two must agree, or lines and bands drift apart. Let both rest on one count, and rewrite the threshold drawing so that the wrap and end-of-run checks are not repeated per threshold. Thresholds and returned cursors must stay exactly as they are.

DrawThresholds first fills the run with kFixedThreshold and then overwrites the gated draws with random thresholds. It starts at the gate given by aOpenBefore for the first primary entry and goes through aGates in an endless loop. Each pass asks whether m has reached nGates, computes the draw j, asks whether j is still below count, masks the secondary index and increments gates. So every random threshold pays for two tests and a mask, although the answers change only at a few places in the run.

The number the loop ends up with in gates is not new information. AdvanceCursors already derives it without visiting any gate: whole cycles of the table contribute nGates each, and the remaining draws contribute a difference of aOpenBefore entries, in two parts when they pass the end of the table. The file therefore holds two definitions of the same quantity, one as a loop counter and one as arithmetic. Both feed CursorsAfter, so a mistake in either would make a band that skips ahead with AdvanceCursors start from a different secondary index than a line that was really drawn.

I want one definition, and the arithmetic is the one to keep, because it costs the same for any run length. I move it into a helper, GatesMet, which takes the first primary entry and the number of draws. AdvanceCursors then only masks its index, asks for the count and hands it to CursorsAfter. The formula itself does not change; it only gets a second user.

Once DrawThresholds knows the count before it writes, the test of j against count is unnecessary. The gates are visited in rising order of draw, so the first gates of them are exactly those that fall inside the run. What remains is to handle the wraps. I cut the work into pieces that end at whichever comes first: the end of the count, the last entry of aGates, or the end of the random threshold table. Within a piece, the gate positions and the random thresholds are both contiguous, so PlaceRandom is a plain indexed copy with no mask and no test besides its own counter.

I considered keeping the loop and only replacing its counter with the shared count. That would remove the duplication but leave the per-threshold checks, and the endless loop would still have an exit condition that merely restates the count. Another option is to lay out a whole cycle of finished thresholds and copy it, but the secondary index starts at a different entry from run to run, so such a layout would depend on both cursors. The piecewise walk needs no new table, and the DiffusionNoise record, which is declared in the header, stays as it is.

Two starting positions need care. If no gate lies at or after the first primary entry, m starts equal to nGates, the first piece has length zero, and the walk moves on to gate 0 of the next cycle with base raised by kNoiseSize. If the table opens no gate at all, the count is zero and the walk never starts, so the separate test for nGates above zero is no longer needed. Each later piece has at least one element, because q is always masked and m is reset as soon as it reaches nGates, so the loop terminates.

As an example, take a table whose only gates are at positions 5 and 900, and 140 draws from index 898 and index2 1023. Today m starts at 1 and base at -898, so draw 2 gets random entry 1023. Then m wraps, base becomes 126, draw 131 gets random entry 0, and the next candidate, 1026, ends the loop with gates at 2. With the new code the count is 2 from the start: one gate from position 898 on, plus one below position 14. The first piece has length 1 and writes draw 2 from entry 1023; the second writes draw 131 from entry 0. Both versions return the cursors 14 and 1.

The returned cursors have one subtle point: CursorsAfter leaves the secondary index unwrapped when the last draw opened a gate. With the same table and start but only 3 draws, the last draw reads entry 900, one gate is met, and the result is 901 and 1024, not 901 and 0. I leave that function alone and pass it the same count as before, so this form is preserved. The early return for a count of zero or less also stays in both functions, which means that GatesMet only sees positive counts.

The offset for writing stays an integer instead of being folded into the pointer d. In the first cycle base is zero or negative, and forming d + base would point before the caller's buffer even though each final position lies inside it. Adding the gate position first avoids that.

The tests already call DrawThresholds and AdvanceCursors from the same start and count, which probably pins their agreement. Since both now share the count, that comparison alone says less than it did, so a test should also check against thresholds drawn one at a time by the quantizer's own rule. Useful cases are a start past the last gate, a run longer than two tables, a secondary index near its end, a run ending on a gate, and a table without gates. For each of them, both the thresholds and the unwrapped cursors should match.

@@ -3,7 +3,10 @@
 // secondary one only when the primary entry opened a random threshold. So
 // draw j of a run from (I, Q) reads primary entry (I + j) mod 1024, and the
 // k-th random threshold of the run is secondary entry (Q + k) mod 1024:
-// everything but the few gated draws is the fixed threshold.
+// everything but the few gated draws is the fixed threshold. How many gated
+// draws a run meets follows from I and its length, so their thresholds are
+// copied in pieces within which neither the gates nor the secondary entries
+// wrap.
 #include "engine/halftone/DiffusionNoise.h"
 
 #include <algorithm>
@@ -18,12 +21,30 @@
     return n.pNoise[p] > kNoiseGateLimit;
 }
 
+// The random thresholds met by `count` draws from primary entry `first`
+// (0 .. kNoiseSize - 1): every gate once per whole cycle of the table, then
+// those the remaining draws pass, which may run over the table's end.
+int GatesMet(const DiffusionNoise& n, int first, int count) {
+    const auto before = [&n](int p) { return int{n.aOpenBefore[static_cast<std::size_t>(p)]}; };
+    const int whole = (count / kNoiseSize) * n.nGates;
+    const int end = first + count % kNoiseSize;
+    if (end <= kNoiseSize) return whole + before(end) - before(first);
+    return whole + (n.nGates - before(first)) + before(end - kNoiseSize);
+}
+
 // The cursors after `count` draws that met `gates` random thresholds.
 NoiseCursors CursorsAfter(const DiffusionNoise& n, NoiseCursors at, int count, int gates) {
     if (count <= 0) return at;
     const int last = (at.index + count - 1) & kNoiseMask;
     const int opened = Opens(n, last) ? 1 : 0;
     return {last + 1, ((at.index2 + gates - opened) & kNoiseMask) + opened};
+}
+
+// Writes `count` successive random thresholds to the draws of successive
+// gates of one cycle, whose primary entry 0 is read by draw `base`.
+void PlaceRandom(const std::int16_t* gate, const std::int16_t* random, int count, int base,
+                 std::int16_t* d) {
+    for (int i = 0; i < count; ++i) d[gate[i] + base] = random[i];
 }
 
 }  // namespace
@@ -53,22 +74,24 @@
     std::fill_n(d, count, static_cast<std::int16_t>(quantize_detail::kFixedThreshold));
     const std::int16_t* random = wide ? n.aWide.data() : n.aNarrow.data();
     const int first = at.index & kNoiseMask;
-    int gates = 0;
-    if (n.nGates > 0) {
-        // Gated draws in order: gate m of the table, in the cycle that
-        // starts `base` draws before the run's first draw.
-        int m = n.aOpenBefore[static_cast<std::size_t>(first)];
-        int base = -first;
-        for (;;) {
-            if (m == n.nGates) {
-                m = 0;
-                base += kNoiseSize;
-            }
-            const int j = n.aGates[static_cast<std::size_t>(m)] + base;
-            if (j >= count) break;
-            d[j] = random[(at.index2 + gates) & kNoiseMask];
-            ++gates;
-            ++m;
+    const int gates = GatesMet(n, first, count);
+    // Gated draws in order: gate m of the table takes secondary entry q, in
+    // the cycle whose primary entry 0 is read by draw `base` (negative when
+    // the run starts inside the cycle).
+    int m = n.aOpenBefore[static_cast<std::size_t>(first)];
+    int q = at.index2 & kNoiseMask;
+    int base = -first;
+    for (int left = gates; left > 0;) {
+        const int toLastGate = n.nGates - m;
+        const int toTableEnd = kNoiseSize - q;
+        const int piece = std::min({left, toLastGate, toTableEnd});
+        PlaceRandom(n.aGates.data() + m, random + q, piece, base, d);
+        left -= piece;
+        q = (q + piece) & kNoiseMask;
+        m += piece;
+        if (m == n.nGates) {
+            m = 0;
+            base += kNoiseSize;
         }
     }
     return CursorsAfter(n, at, count, gates);
@@ -77,13 +100,7 @@
 NoiseCursors AdvanceCursors(const DiffusionNoise& n, NoiseCursors at, int count) {
     if (count <= 0) return at;
     const int first = at.index & kNoiseMask;
-    const int rest = count % kNoiseSize;
-    int gates = (count / kNoiseSize) * n.nGates;
-    const auto before = [&n](int p) { return int{n.aOpenBefore[static_cast<std::size_t>(p)]}; };
-    if (first + rest <= kNoiseSize)
-        gates += before(first + rest) - before(first);
-    else
-        gates += (n.nGates - before(first)) + before(first + rest - kNoiseSize);
+    const int gates = GatesMet(n, first, count);
     return CursorsAfter(n, at, count, gates);
 }
 
